The fixture for the survival dialog tests trusts stored dialog pointers too far. When a dialog closes itself, the test must empty the fixture's whole list by hand, or the tear-down touches a deleted object. Emptying it also forgets dialogs that are still open. Opening by command can also hand back an earlier dialog of the same class when no new one appeared. Make the fixture notice closed dialogs itself, insist on a newly opened dialog, and fail cleanly when a test drives one that is gone. Cover this with tests, so that regressions show up as failures instead of crashes.

The fixture keeps two kinds of raw pointer: `current`, which the control helpers act on, and `opened`, which `TearDown` walks to close what a test left behind. Neither owns its dialog. A dialog that closes itself is deleted, as the comment on `Newest` says, so both can point at freed memory while the fixture has no way to tell.

`TearDown` guards its loop with `d && d->IsCreated()`. That handles a null pointer and a dialog that exists but has lost its native window. It does not handle a deleted dialog, because `IsCreated` is itself a call on the deleted object. The present answer is a rule for test authors: clear `opened` first. The Cox Enter test and the matching test both follow it.

The rule has two weaknesses. It works only where the author expects the dialog to close. If a change in the program made a dialog close when it should stay open, the test would not clear the list, and the tear-down would probably crash instead of reporting a failed check. Clearing is also all or nothing, so dialogs that are still open drop out of the list together with the closed one.

Take a test that opens a Cox dialog, a Kaplan-Meier dialog and a second Cox dialog, and then sends `IDOK` to the last one. `opened` holds three pointers, of which the third is dangling. Without `opened.clear()`, the loop reaches the third pointer and calls `IsCreated` on a deleted object. With it, the loop runs zero times and the two open dialogs are never closed by the fixture. Under the new lines the list keeps all three, the first two are closed and the third is passed over.

`Open` has a related gap. It sends the command and then takes `Newest<D>()`, which is the last dialog of class D among the children of the sheet and the main window. It does not check whether that dialog appeared because of this command. With one Kaplan-Meier dialog open, `Open<KaplanDialog>(11354)` sends the Cox command, finds the old Kaplan-Meier dialog and returns it as if it had just been opened. The exception for a missing dialog is thrown only when no dialog of the class exists.

That matters because several tests open the same class more than once and rely on fresh settings. If a second command silently opened nothing, the test would go on with the picks of the previous run, and the resulting failure would point at the analysis instead of at the command. I therefore want `Open` to take the set of dialogs before the command and accept only one that was not in it. The same call with 11354 then throws, since the only new dialog is a Cox dialog.

The reliable record of what is alive is the window tree. `Newest` already walks it, so I split that walk out into `Dialogs<D>()`, which returns every match in the same order, sheet first and main window second. `Newest` becomes the last element of that list or null, so its answer does not change. `IsOpen` compares an address with the entries of the list and calls `IsCreated` only on the entry it found there, which is a live object.

I could drop `opened` altogether and let `TearDown` close every dialog in the tree. That would be shorter, but it would also close any dialog that the program itself keeps among those children, which the fixture does not do today. Keeping the list and filtering it limits the tear-down to dialogs that the tests brought up. Having dialogs report their own closing would need support in the dialog classes, which is too much for a test fixture.

`Open` should record each new dialog, whatever its class, before it decides whether to throw. Otherwise the Cox dialog from the mistaken command would be left out of the tear-down. `current` is assigned only after the check, so a failed `Open` leaves it on the previous dialog. The exception text now says that there is no new dialog, because an older one may well be open.

An address can be reused: a later dialog may be allocated where a deleted one stood, and `opened` may then hold the same address twice. This is harmless, because the lookup is repeated before every `CloseWindow`. The address either belongs to a live dialog in the tree, or it is skipped. Once the dialog is closed, the second entry fails either the search or the `IsCreated` test.

The helpers `PickIn`, `Press` and `TypeIn` dereference `current` directly, so calling one after the dialog has closed is the same error in another place. I route them through `Current()`, which throws when the dialog is no longer open. An exception ends the test, as it already does in `Open`. A failed `ASSERT` would leave only the helper, and the test would go on without a dialog to drive.

The two manual calls to `opened.clear()` can then go. In their place, both tests check that `current` is no longer open, which states the fact that the old comment only explained. The Cox refusal loop and the refused Kaplan-Meier run gain the opposite check: pressing Start must leave the dialog open. Those tests never cleared the list, so they already depended on this without saying so.

Two new tests should pin the fixture down. One opens the three dialogs from my example, runs the second Cox dialog with `IDOK` and expects 88 complete rows, the count the Enter test expects with the same picks. It then checks that only that dialog is gone, that `Newest` falls back to the first Cox dialog, and that `Press` throws. It does no clean-up of its own, so its tear-down also exercises the filtered loop.

The other test covers the mistaken command. It expects the exception from `Open<KaplanDialog>(11354)`, `current` still on the first Kaplan-Meier dialog, and the stray Cox dialog recorded last in `opened`. It then opens Kaplan-Meier with 40002 and expects a different dialog while the first stays open. None of this touches the numeric comparisons with the reference values, and the new checks rest on behaviour that the dialogs' headers describe or that the tests already use.

@@ -18,60 +18,91 @@
 // leave out earlier runs.
 class SurvivalDialogs : public StatsDialogTest {
 protected:
-    // Closes the dialogs a test left open before the base class takes the windows down. The loop
-    // reads the stored pointers, so a test whose dialog has closed itself must clear opened first,
-    // or this would touch a deleted object.
+    // Closes the dialogs a test left open before the base class takes the windows down. A dialog
+    // that has closed itself is deleted, so each stored pointer is looked up among the dialogs of
+    // the window tree before it is used.
     void TearDown() override
     {
         for (platform::Dialog* d : opened)
-            if (d && d->IsCreated())
+            if (IsOpen(d))
                 d->CloseWindow();
         StatsDialogTest::TearDown();
     }
 
-    // Opens a dialog through its command; it is the newest of its class
-    // among the children of the sheet (or of the main window).
+    // Opens a dialog through its command. It must be a new one: an earlier dialog of the same
+    // class that is still open does not count.
     template <class D>
     D& Open(int command)
     {
+        const std::vector<platform::Dialog*> before = Dialogs<platform::Dialog>();
         // The matching command has no menu item.
         EXPECT_TRUE(command == 11275 ? frame->SendCommand(command) : frame->ChooseMenuItem(command)) << command;
         platform::harness::ProcessEvents();
-        D* found = Newest<D>();
+        D* found = nullptr;
+        for (platform::Dialog* d : Dialogs<platform::Dialog>()) {
+            if (std::find(before.begin(), before.end(), d) != before.end())
+                continue;
+            // Recorded whatever its class, so that TearDown closes an unexpected dialog too.
+            opened.push_back(d);
+            if (auto* wanted = dynamic_cast<D*>(d))
+                found = wanted;
+        }
         // The function returns a reference and has no value to give back without a dialog, so it
         // throws, which ends the test instead of letting it go on with a stale current.
         if (!found)
-            throw std::runtime_error("no dialog for " + std::to_string(command));
+            throw std::runtime_error("no new dialog for " + std::to_string(command));
         current = found;
-        opened.push_back(found);
         return *found;
     }
-    // The newest open dialog of class D, or null once it closed (a closed
-    // dialog deletes itself, so the test may not ask the old pointer).
+    // The dialogs of class D among the children of the sheet, then those among the children of
+    // the main window.
     template <class D>
-    D* Newest()
-    {
-        D* found = nullptr;
-        // The last match wins, and the sheet is searched before the main window, so a match among
-        // the main window's children takes precedence over one in the sheet.
+    std::vector<D*> Dialogs()
+    {
+        std::vector<D*> found;
         for (platform::Window* parent : {static_cast<platform::Window*>(main->Sheet()), static_cast<platform::Window*>(main)})
             for (platform::Window* w : parent->Children())
                 if (auto* d = dynamic_cast<D*>(w))
-                    found = d;
+                    found.push_back(d);
         return found;
+    }
+    // The newest open dialog of class D, or null once it closed. The last match wins, so one
+    // among the main window's children takes precedence over one in the sheet.
+    template <class D>
+    D* Newest()
+    {
+        const std::vector<D*> found = Dialogs<D>();
+        return found.empty() ? nullptr : found.back();
+    }
+    // Whether d is still open. A closed dialog deletes itself, so d is only compared, and the
+    // question goes to the dialog found in the window tree.
+    bool IsOpen(const platform::Dialog* d)
+    {
+        for (const platform::Dialog* live : Dialogs<platform::Dialog>())
+            if (live == d)
+                return live->IsCreated();
+        return false;
+    }
+    // The dialog the helpers below act on. It throws once that dialog has closed, which ends the
+    // test instead of driving a deleted object.
+    platform::Dialog& Current()
+    {
+        if (!IsOpen(current))
+            throw std::runtime_error("the current dialog is not open");
+        return *current;
     }
     void PickIn(int list, long column, unsigned modifiers = 0)
     {
         // Callers give sheet columns counted from 1, while list items count from 0: column 3 is
         // item 2. A failed ASSERT leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(platform::harness::PickListItem(*current, list, static_cast<int>(column - 1), modifiers));
+        ASSERT_TRUE(platform::harness::PickListItem(Current(), list, static_cast<int>(column - 1), modifiers));
     }
     void Press(int id)
     {
-        ASSERT_TRUE(platform::harness::ClickControl(*current, id)) << id;
+        ASSERT_TRUE(platform::harness::ClickControl(Current(), id)) << id;
         platform::harness::ProcessEvents();
     }
-    void TypeIn(int id, const std::string& text) { ASSERT_TRUE(platform::harness::TypeText(*current, id, text)) << id; }
+    void TypeIn(int id, const std::string& text) { ASSERT_TRUE(platform::harness::TypeText(Current(), id, text)) << id; }
     Rows Start(int button)
     {
         // The length must be taken before the button is pressed; taken afterwards it would skip
@@ -101,9 +132,10 @@
         return v;
     }
 
-    // Not owned. It dangles once the dialog has closed itself, so open another dialog before using
-    // the helpers again.
+    // Not owned. Once the dialog has closed itself this is a mere address, which Current refuses
+    // until Open sets the next one.
     platform::Dialog* current = nullptr;
+    // The dialogs that Open brought up, in order; some may have closed since.
     std::vector<platform::Dialog*> opened;
 };
 
@@ -258,9 +290,7 @@
     rows = TableRows(reportStart);
     EXPECT_EQ(Row(rows, "r(prediction with survival time)")[2], "87");
     EXPECT_EQ(Newest<D>(), nullptr);
-    // The dialog has deleted itself. Without this, TearDown would call IsCreated on a dangling
-    // pointer.
-    opened.clear();
+    EXPECT_FALSE(IsOpen(current));
 }
 
 TEST_F(SurvivalDialogs, CoxRefusesAndReportsFailures)
@@ -307,6 +337,8 @@
         platform::harness::ScriptedAsker asker;
         asker.AnswerButton(platform::IDOK);
         Start(D::kStart);
+        // Start leaves the dialog open, also when it could not compute a model.
+        EXPECT_TRUE(IsOpen(current)) << (c.box ? c.box : c.report);
         if (c.box) {
             ASSERT_EQ(asker.Asked().size(), 1u) << c.box;
             EXPECT_EQ(asker.Asked()[0].text, c.box);
@@ -376,6 +408,7 @@
     Start(D::kStart);
     ASSERT_EQ(asker.Asked().size(), 1u);
     EXPECT_EQ(asker.Asked()[0].text, "Missing setting: factor column. Sorry.");
+    EXPECT_TRUE(IsOpen(current));  // so that the setting can be mended
     EXPECT_EQ(Store().GetNumColumns(), columns);
 }
 
@@ -409,7 +442,50 @@
         EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(Column(2), groupBefore);
     EXPECT_EQ(Newest<Matching>(), nullptr);  // "Start" closes the dialog
-    opened.clear();
+    EXPECT_FALSE(IsOpen(current));
+}
+
+TEST_F(SurvivalDialogs, ADialogThatClosesItselfLeavesTheOthersOpen)
+{
+    using D = CoxRegressdialog;
+    PutCoxData();
+    // Held as plain addresses, since one of the dialogs is deleted below.
+    platform::Dialog* const first = &Open<D>(11354);
+    platform::Dialog* const kaplan = &Open<KaplanDialog>(40002);
+    platform::Dialog* const second = &Open<D>(11354);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Dialogs<D>().size(), 2u);
+    PickIn(D::kEventList, 2);
+    PickIn(D::kTimeList, 1);
+    PickIn(D::kPredictorList, 4);
+    reportStart = main->Report()->Text().size();
+    EXPECT_TRUE(current->SendCommand(platform::IDOK));
+    platform::harness::ProcessEvents();
+    EXPECT_EQ(Row(TableRows(reportStart), "r(prediction with survival time)")[2], "88");
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(kaplan));
+    EXPECT_EQ(Newest<D>(), first);
+    // The helpers refuse the closed dialog instead of falling back to the first one.
+    EXPECT_THROW(Press(D::kStart), std::runtime_error);
+}
+
+TEST_F(SurvivalDialogs, OpenInsistsOnANewDialogOfItsClass)
+{
+    PutCoxData();
+    KaplanDialog& kaplan = Open<KaplanDialog>(40002);
+    // This command opens a Cox dialog. The Kaplan-Meier dialog from before must not pass for its
+    // result.
+    EXPECT_THROW(Open<KaplanDialog>(11354), std::runtime_error);
+    EXPECT_EQ(current, &kaplan);
+    EXPECT_EQ(Dialogs<KaplanDialog>().size(), 1u);
+    CoxRegressdialog* const stray = Newest<CoxRegressdialog>();
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(opened.back(), stray);  // TearDown closes it too
+    KaplanDialog& again = Open<KaplanDialog>(40002);
+    EXPECT_NE(&again, &kaplan);
+    EXPECT_EQ(current, &again);
+    EXPECT_TRUE(IsOpen(&kaplan));
 }
 
 TEST_F(SurvivalDialogs, ClosingTheProgramRunsNoOpenDialog)
